When the engine downloads test fails on anything but a missing refusal, it does not say which case is to blame. The page's address, the load count, the folders and the number of refusals are looked at only once, after all cases have run. A file saved next to the download and home folders, where the names with "../" lead, goes unnoticed, and so do a folder that could not be watched and lost watch events. Each case should answer for its own outcome, and those blind spots should fail the test. Every case and check of today must stay.

The test runs twelve scripts against one running program and waits after each one until `refusals()` has grown. That wait is the only check tied to a case. The page's address, the landing count, the two folder listings, the created names and the exact number of refusals are all compared after the loop, so a failure there says that one of twelve scripts went wrong without saying which.

The cost shows when something really breaks. Suppose "attachment-frame" makes the engine write a partial `framed.bin` into the download folder and delete it again. Today the loop passes, and the last block reports that `names()` is `{"framed.bin"}` instead of empty. The name happens to be a hint here, but the report gives neither the case nor the folder. For a second landing there is no hint at all, and for a second refusal line there is only the program's whole standard error.

The second weakness is where the test looks. Two cases concern a name with "../", and the comment above the table says such names try to leave the folder: "attachment-up" and "link-up". From the download folder, `../up.txt` resolves to `up.txt` directly under `root`. The watches cover `downloads()` and `home()` only, and so do the listings. If the engine saved that file, `names()` would be empty, both listings would be empty, and as long as a refusal line was printed the test would pass.

The third weakness is in `Created` itself. `watching()` only tests `fd_ >= 0`, while the result of `inotify_add_watch` is dropped. A folder whose watch could not be attached therefore looks exactly like a folder in which nothing was made. In the same way, a queue overflow arrives as an event without a name, and the reading loop skips events whose `len` is zero. For a test whose expected answer is an empty list, lost events must not read as success.

I considered making every script its own parameterized test, which gives perfect isolation. It would start the program 24 times instead of twice, and it would also give up something the present shape checks for free, namely that one page survives all twelve attempts in a row. Keeping the single run and checking after each script gives the attribution at a small cost, so I move the per-case work into a fixture function, `expect_refused`.

That function waits for the refusal as today and then asks the page for its address before it looks at anything else. The order is deliberate: the question makes a round trip through the page, which gives a second refusal line or a late file a little time to appear under the right case. After that it checks that no more than one line was added, that nothing new was made, that there is still one landing, and that the address is still `/papers`.

The last two are fatal assertions, and the loop returns when one fires. Once the page has been replaced or loaded again, the remaining scripts would run against the wrong starting point and each would repeat the same complaint, with up to 30 seconds of waiting for each unanswered question. They come last so that the refusal and file checks of the same case are still reported. Failures in those earlier checks are not fatal, because the next script can still run meaningfully.

To look beside the two folders, I add `root.path()` to the watched folders. The complication is that the run keeps its own things there: `ProgramRun` makes the `run` folder, the control file and the captured standard error directly under the root. Treating any new name there as a failure would break a healthy run. So in that folder only names containing a file name that some case has asked for count, while in the download and home folders everything counts as before.

This needs each case to state the file it wants saved, so `Case` gains a `file` field holding the last component of the offered name. The comparison is "contains" rather than "equals", since a partial file probably carries the wanted name with a suffix. None of the wanted names occurs in the harness's own names: `report.jsonl`, for example, does not contain `report.pdf`.

Because one folder is now filtered and the others are not, `Created` has to know where each name appeared. It keeps a map from watch descriptor to folder and answers full paths through `paths()`. The fixture's `saved()` turns them into strings relative to the root, so a message reads `downloads/framed.bin` and not just `framed.bin`. I compare strings rather than `fs::path` values, because some versions of the test framework treat a path as a container of paths when printing it.

With these pieces the two examples come out differently. A saved `../up.txt` leaves `saved()` at `{"up.txt"}` against an empty list, and the failure carries the trace "attachment-up", where today nothing fails. The short-lived `framed.bin` gives `{"downloads/framed.bin"}` under "attachment-frame", where today the bare name appears after all twelve cases. In a healthy run both lists are empty in each case, as the single final comparison already demands.

For the watch itself, `watching()` becomes false when the descriptor is bad, when any folder did not get its watch, or when reading meets `IN_Q_OVERFLOW` or `IN_IGNORED`. The latter says that a watch has ended, for instance because its folder was deleted. `SetUp` already asserts `watching()`, so a failed watch now stops there. I ask once more at the end, after the last read, to catch events lost during the run.

All checks after the loop stay. They are still worth having: a file or a refusal line that arrives after its own case was examined is caught there, only without the name of the case. The exact total of refusals remains `cases.size()`. Only its comment has to change, because a doubled line is now normally noticed inside the case. `files_below` keeps its role of showing what is left on disk in the two folders.

The new per-case expectations ask nothing of the program that the final ones do not already imply, apart from the folder above. Twelve waits that each need at least one more line, with a final total of twelve, already mean exactly one per case. A single landing at the end means a single landing throughout. What still has to be checked by hand is that the new checks bite, for example by letting a development build accept "link-up" once and seeing that case fail by name.

@@ -5,8 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,43 +66,64 @@
   return found;
 }
 
-// Names made in the watched folders, kept even when removed again: a partial file that the engine
+// Paths made in the watched folders, kept even when removed again: a partial file that the engine
 // deletes on cancelling shows here.
 class Created {
  public:
   // The folders must exist already, since a watch needs a path to attach to. Watches do not reach
   // into subfolders: only names made or moved directly into a folder are seen. Non-blocking mode
-  // lets names() stop once the queue is empty.
+  // lets paths() stop once the queue is empty.
   explicit Created(const std::vector<fs::path>& folders)
-      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const auto& folder : folders)
-      ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), complete_(fd_ >= 0) {
+    for (const auto& folder : folders) {
+      const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+      if (watch < 0)
+        complete_ = false;
+      else
+        folders_[watch] = folder;
+    }
   }
   ~Created() { ::close(fd_); }
   Created(const Created&) = delete;
   Created& operator=(const Created&) = delete;
 
-  bool watching() const { return fd_ >= 0; }
-  // Drains the queued events and answers all names seen since construction, not just those since
+  // Whether every folder got its watch and, up to the last call of paths(), no event was lost and
+  // no watch ended. Otherwise an empty answer of paths() proves nothing.
+  bool watching() const { return complete_; }
+  // Drains the queued events and answers all paths seen since construction, not just those since
   // the last call.
-  std::vector<std::string> names() {
+  std::vector<fs::path> paths() {
     // Aligned because the bytes are read in place as inotify_event.
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len) names_.emplace_back(event->name);
+        // The queue was full, or a watched folder went away.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) complete_ = false;
+        if (event->len) {
+          const char* name = event->name;
+          paths_.push_back(folders_.at(event->wd) / name);
+        }
         // Events vary in length: the header is followed by len bytes of name, padding included, so
         // the next one starts after both.
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return names_;
+    return paths_;
   }
 
  private:
   int fd_;
-  std::vector<std::string> names_;
+  bool complete_;
+  std::map<int, fs::path> folders_;  // by watch descriptor
+  std::vector<fs::path> paths_;
+};
+
+// One way of asking for a download.
+struct Case {
+  std::string name;
+  std::string file;  // the last component of the file name the page asks for
+  std::string script;
 };
 
 // Run with a download folder of the user's own, or without one.
@@ -111,8 +135,9 @@
     fs::create_directories(downloads());
     fs::create_directories(home());
     // Watching starts before the program does, so that a file made during its start is seen too.
-    created = std::make_unique<Created>(std::vector<fs::path>{downloads(), home()});
-    ASSERT_TRUE(created->watching());
+    // The folder above both is watched too, because that is where a name with "../" leads.
+    created = std::make_unique<Created>(std::vector<fs::path>{downloads(), home(), root.path()});
+    ASSERT_TRUE(created->watching()) << "a folder could not be watched";
     // The temporary stream is closed at the end of this statement, so the setting is complete on
     // disk before the program starts. The other parameter value leaves the file out.
     if (GetParam())
@@ -167,6 +192,45 @@
         },
         30s);
     return r ? r->at("payload").value("where", "") : std::string("no answer");
+  }
+
+  // Everything made so far in the download and home folders, and beside them what bears the name
+  // of a file that a case asked for: the run keeps files of its own there, which do not count.
+  // Relative to the root, so that a failure shows the folder.
+  std::vector<std::string> saved() {
+    std::vector<std::string> found;
+    for (const auto& path : created->paths()) {
+      const std::string name = path.filename().string();
+      // A partial file may carry more than the name asked for, so containing it is enough.
+      const bool wanted =
+          std::any_of(wanted_.begin(), wanted_.end(), [&](const std::string& file) {
+            return name.find(file) != std::string::npos;
+          });
+      if (path.parent_path() == root.path() && !wanted) continue;
+      found.push_back(path.lexically_relative(root.path()).string());
+    }
+    return found;
+  }
+
+  // Runs one case and checks all that it may have done. A page that did not stay is a fatal
+  // failure, since the cases after it would start from the wrong place.
+  void expect_refused(const Case& c) {
+    SCOPED_TRACE(c.name);
+    wanted_.push_back(c.file);
+    // Counted anew for each case, so the wait ends on a further refusal and not on one from a case
+    // before.
+    const auto refused_before = refusals();
+    const auto saved_before = saved();
+    program->eval("main-content", c.script);
+    EXPECT_TRUE(tavrin::e2e::eventually([&] { return refusals() > refused_before; }, 10s))
+        << "no refusal was reported";
+    // Asked before the rest is looked at: the round trip gives a second line or a late file time
+    // to show under the case that caused it.
+    const std::string where = content_url();
+    EXPECT_LE(refusals(), refused_before + 1) << "refused more than once";
+    EXPECT_EQ(saved(), saved_before) << "something was written";
+    ASSERT_EQ(landings(), 1u) << "the page was loaded again";
+    ASSERT_EQ(where, std::string(kHost) + "/papers") << "the page did not stay";
   }
 
   tavrin::testing::TempFolder root;
@@ -197,55 +261,50 @@
   // the folder it uses.
   std::unique_ptr<ProgramRun> program;
   int asked_ = 0;
+  std::vector<std::string> wanted_;  // the files that the cases run so far asked for
 };
 
 TEST_P(EngineDownloads, AreRefusedWithoutWritingAndThePageStays) {
-  struct Case {
-    std::string name;
-    std::string script;
-  };
   // The attachment cases ask for saving by a response header, the link cases by the download
   // attribute, and the last two by a link clicked inside a frame. Names with "../" or a leading
   // dot try to leave the folder or to hide the file.
   const std::vector<Case> cases = {
-      {"attachment", "location.href = '/papers/attachment?name=report.pdf';"},
-      {"attachment-up", "location.href = '/papers/attachment?name=../up.txt';"},
-      {"attachment-hidden", "location.href = '/papers/attachment?name=.hidden';"},
-      {"attachment-frame", "__frame({src: '/papers/attachment?name=framed.bin'});"},
-      {"link", "__link('/papers/file.txt', 'linked.txt');"},
-      {"link-up", "__link('/papers/file.txt', '../linked-up.txt');"},
-      {"link-hidden", "__link('/papers/file.txt', '.linked-hidden');"},
+      {"attachment", "report.pdf", "location.href = '/papers/attachment?name=report.pdf';"},
+      {"attachment-up", "up.txt", "location.href = '/papers/attachment?name=../up.txt';"},
+      {"attachment-hidden", ".hidden", "location.href = '/papers/attachment?name=.hidden';"},
+      {"attachment-frame", "framed.bin", "__frame({src: '/papers/attachment?name=framed.bin'});"},
+      {"link", "linked.txt", "__link('/papers/file.txt', 'linked.txt');"},
+      {"link-up", "linked-up.txt", "__link('/papers/file.txt', '../linked-up.txt');"},
+      {"link-hidden", ".linked-hidden", "__link('/papers/file.txt', '.linked-hidden');"},
       // Same-origin, outside the app's routes: the bridge would otherwise send the window home.
-      {"link-outside", "__link('/static/report.txt', 'outside.txt');"},
-      {"link-data", "__link('data:text/plain,saved%20by%20nobody', 'data.txt');"},
-      {"link-blob",
+      {"link-outside", "outside.txt", "__link('/static/report.txt', 'outside.txt');"},
+      {"link-data", "data.txt", "__link('data:text/plain,saved%20by%20nobody', 'data.txt');"},
+      {"link-blob", "blob.txt",
        "__link(URL.createObjectURL(new Blob(['saved by nobody'], {type: 'text/plain'})), "
        "'blob.txt');"},
-      {"data-frame",
+      {"data-frame", "framed.txt",
        "__frame({src: \"data:text/html,<a id=a download=framed.txt href='data:text/plain,x'>x</a>"
        "<script>document.getElementById('a').click()</script>\"});"},
-      {"srcdoc-frame",
+      {"srcdoc-frame", "srcdoc.txt",
        "__frame({srcdoc: \"<a id=a download=srcdoc.txt href='data:text/plain,x'>x</a>"
        "<script>document.getElementById('a').click()</script>\"});"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Counted anew for each case, so the wait ends on a further refusal and not on one from a case
-    // before.
-    const auto before = refusals();
-    program->eval("main-content", c.script);
-    EXPECT_TRUE(tavrin::e2e::eventually([&] { return refusals() > before; }, 10s))
-        << "no refusal was reported";
-  }
+    expect_refused(c);
+    if (HasFatalFailure()) return;
+  }
+  // The same once more for the whole run: what came only after its own case was checked shows here.
   EXPECT_EQ(content_url(), std::string(kHost) + "/papers") << "the page did not stay";
   EXPECT_EQ(landings(), 1u) << "the page was loaded again";
   EXPECT_EQ(files_below(downloads()), std::vector<std::string>{});
   EXPECT_EQ(files_below(home()), std::vector<std::string>{});
   // The listings above show only what is left at the end; this also catches a partial file that
-  // was already deleted.
-  EXPECT_EQ(created->names(), std::vector<std::string>{}) << "made and removed again";
-  // One line for each case: the 12 cases must leave exactly 12, so a download reported twice fails
-  // here although the waits above let it pass.
+  // was already deleted, and a file beside the two folders.
+  EXPECT_EQ(saved(), std::vector<std::string>{}) << "made, and perhaps removed again";
+  // Asked after the last read of the events, so that a loss at any time of the run counts.
+  EXPECT_TRUE(created->watching()) << "some of what was made may have gone unseen";
+  // One line for each case: the 12 cases must leave exactly 12, so a second line for a download
+  // fails here even when it came too late for the check of its case.
   EXPECT_EQ(refusals(), cases.size()) << program->stderr_text();
 }
 
